Opening an installed printer applies the shared page size without asking whether that printer has such paper. On a label printer, or on a station that mixes A4 and Letter devices, the capabilities can then describe a sheet the printer cannot feed, so layouts scale to the wrong area and pages come out clipped or misplaced.

When the printer reports that it does not take the shared size, it should be opened with its own paper, normally its default, and its capabilities should describe that sheet. Printers that take the shared size, or that list no sizes, keep it. The shared settings must not change.

When a device is opened for an installed printer, the code creates a high-resolution `QPrinter` from the `QPrinterInfo` and passes `s.pageSize` straight to `setPageSize`. It never looks at what the printer offers, and it ignores the value that `setPageSize` returns. The shared size is one setting for the whole process, while the printer can be any installed one, so nothing guarantees that the two go together.

This matters because the capabilities follow from the page set here. As the comment below the call says, `pageRect` is the printable area that `horzRes`, `vertRes` and the offsets describe. If Qt accepts a size that the printer lacks, which it probably does on some platforms by treating it as a custom size, those values describe a sheet that is not in the machine. The layouts scale by these values, so they would fill an area that does not exist.

Checking the return value of `setPageSize` would not be enough. It tells me whether the print engine took the setting, which is not the same as the printer having the paper. `QPrinterInfo` answers the real question through `supportedPageSizes`, `supportsCustomPageSizes` and the physical size limits. The `info` object is already at hand at this point, so I can choose the paper before setting it.

The comparison should use millimetres rather than page size ids, because a driver may list A4 under its own name or with slightly rounded sides. I treat two papers as the same when each fits within the other with a tolerance of 1 mm per side. A driver that reports 209.9 by 297 mm therefore still counts as offering A4. In that case I pass the wanted `QPageSize` on unchanged, so `setPageSize` gets the same argument as it does now.

Custom sizes need more than a yes or no. A roll printer may support custom lengths and still be far too narrow for A4. Take a largest custom size that is 104 mm wide: 210 is more than 104 plus the tolerance, so A4 is refused although custom paper is supported. A limit that the driver does not know should not refuse anything. An empty largest size is therefore skipped explicitly, and an empty smallest size passes the comparison anyway.

For the replacement, the smallest offered sheet that holds the wanted one looks attractive at first, but it gives poor results. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so Letter is too short to hold A4, and such a rule would pick Legal on a printer that normally has Letter loaded. The default paper of the printer is the better guess at what is in the tray, so I take that first. Only when the driver gives no valid default do I take the offered size whose sides differ least in total. For A4 that difference is 23.5 mm with Letter and 64.5 mm with Legal, so Letter wins there too.

Consider a label printer that offers 100 by 150 mm and 100 by 50 mm, has the first as its default and supports no custom sizes, while the shared size is A4. At present `setPageSize` is called with A4, and if Qt takes it, the printable width is derived from a sheet 210 mm wide. With the new choice neither offered size matches A4, so `setPageSize` receives the 100 by 150 mm default and the width is derived from 100 mm. For an office printer that lists A4, the wanted size comes straight back and the call is the same as today.

A driver that lists no sizes at all gives no evidence against the wanted paper, so I keep the present behaviour there instead of treating the empty list as a refusal. This also guarantees that the search for the closest size never runs on an empty list. The shared orientation is still applied after the page size, so it turns whichever paper was chosen.

The shared settings must stay as they are. They are read here through a const reference, and the replacement is only passed to this one `QPrinter`. If A4 were overwritten after a visit to the label printer, the next print on an office printer would wrongly use label paper. `TPrinter` and `PrintJob` both open printers through `named`, so they get the corrected geometry without any change of their own. It still has to be checked that neither sets the shared page size on the printer again afterwards, since that would undo the choice. The description at the top of the file also has to mention the replacement paper, because it says only that the shared page size is applied.

A test should pin down the choice itself: a matching size within the tolerance keeps the wanted paper, a missing size gives the default, and a custom size beyond the largest limit also gives the default. It should also check that `printerSettings().pageSize` is the same before and after opening such a printer. These cases need an installed printer with known papers, so on a build machine without printers they probably have to be skipped or run against a configured test queue.

@@ -1,14 +1,18 @@
 /*
  * Builds PrintDevice objects and fills their DeviceCaps, which the layouts read. For an installed
  * printer the geometry is read from a QPrinter after the shared page size and orientation are
- * applied. Without one, the fixed A4 page device is computed from the constants below. selected()
+ * applied. A printer that does not take the shared page size gets its own paper instead; the
+ * shared settings stay as they are. Without an installed printer, the fixed A4 page device is
+ * computed from the constants below. selected()
  * goes through named() with the shared printer name, and named() turns the empty name into the
  * page device.
  */
 #include "print/PrintDevice.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace drav::print {
@@ -16,10 +20,51 @@
 
 constexpr int kPageDeviceDpi = 600;
 constexpr double kPageDeviceMarginMm = 4.2;
+// Drivers round their paper sizes, so sides that differ by no more than this count as equal.
+constexpr double kPaperToleranceMm = 1.0;
 
 // Rounds to the nearest unit: 4.2 mm at 600 dpi is 4.2 / 25.4 * 600 = 99.2, so 99.
 int mmToUnits(double mm, int dpi) {
     return int(std::lround(mm / 25.4 * dpi));
+}
+
+bool fitsWithin(const QSizeF& inner, const QSizeF& outer) {
+    return inner.width() <= outer.width() + kPaperToleranceMm &&
+           inner.height() <= outer.height() + kPaperToleranceMm;
+}
+
+// The differences of the widths and of the heights, added up.
+double paperDistanceMm(const QPageSize& a, const QPageSize& b) {
+    const QSizeF diff = a.size(QPageSize::Millimeter) - b.size(QPageSize::Millimeter);
+    return std::abs(diff.width()) + std::abs(diff.height());
+}
+
+// Whether the paper is one of the offered sizes or a custom size within the printer's limits.
+bool takesPaper(const QPrinterInfo& info, const QList<QPageSize>& offered, const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    for (const QPageSize& candidate : offered) {
+        const QSizeF other = candidate.size(QPageSize::Millimeter);
+        if (fitsWithin(size, other) && fitsWithin(other, size)) return true;
+    }
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    // A limit the driver does not know is an empty size and refuses nothing.
+    return fitsWithin(smallest, size) && (largest.isEmpty() || fitsWithin(size, largest));
+}
+
+// The wanted paper if the printer takes it, otherwise the printer's default paper, or the offered
+// size closest to the wanted one when there is no default.
+QPageSize paperFor(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // A driver that lists no sizes gives no reason to refuse the wanted one.
+    if (offered.isEmpty() || takesPaper(info, offered, wanted)) return wanted;
+    const QPageSize standard = info.defaultPageSize();
+    if (standard.isValid()) return standard;
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&wanted](const QPageSize& a, const QPageSize& b) {
+                                 return paperDistanceMm(a, wanted) < paperDistanceMm(b, wanted);
+                             });
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     d->m_name = name;
     d->m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     QPrinter& p = *d->m_printer;
-    p.setPageSize(s.pageSize);
+    // The caps must describe a sheet this printer has, which need not be the shared one.
+    p.setPageSize(paperFor(info, s.pageSize));
     p.setPageOrientation(s.orientation);
     // Without full-page mode pageRect is the printable area, which is what horzRes, vertRes and
     // the offsets describe.
